Rebuilding the owed amounts in TFormqktj runs a separate select over x_hkb for every customer and phone, all while the write transaction is open, so a long customer list keeps other copies of the program waiting. The amounts can also be wrong: when a customer has some debts stored with no phone and others with an empty one, the two rows each subtract the same repayments, and the customer appears to owe too little. Read the period's repayments once per search, and show such debts as one row with those repayments subtracted once. Other amounts must stay as they are.

The search empties x_khqkb inside a Transaction, opens a grouped sum of x_khqkmxb on qsum, and walks the groups. For each group it prepares and opens a select on qsave that sums hkje from x_hkb for that name and phone, with the same date clauses. With 400 groups that makes 400 selects for the repayments alone, besides the 400 inserts that store the result.

The number of selects matters because of where they run. Transaction takes the write lock when it begins, and another copy of the program that wants to write waits up to its busy timeout. All of the repayment selects therefore lengthen the time in which no other desk can save. How slow each one is depends on the indexes of x_hkb, which I would still have to check, but the count grows with the customer list in any case.

The same loop also holds a wrong result. The debts are grouped by khmc and lxdh, and SQL keeps a null lxdh and an empty lxdh in separate groups. The repayment select, however, compares coalesce(lxdh,'') with phone.toString(), and a null phone converts to an empty string. Both groups therefore match the same repayments, and each of them subtracts the full sum.

Take a customer with a debt of 1000 stored with a null phone, a debt of 500 stored with an empty phone, and one repayment of 300 with an empty phone. The present lines write two rows, 1000 - 300 = 700 and 500 - 300 = 200, so the customer seems to owe 900. The debts are 1500 and the repayment is 300, so the right figure is 1200. With the debts grouped by coalesce(lxdh,''), there is one group of 1500, the repayment is subtracted once, and the single row holds 1200.

I considered keeping the two rows and matching null only with null and empty only with empty. The existing coalesce argues against that, because it treats a missing phone and an empty one as the same phone on the repayment side. A repayment probably gets its phone through a text field, so a debt with a null phone can easily have a repayment with an empty one. Strict matching would then lose that repayment. It is the debts that have to follow the rule the repayments already use.

For the repeated selects, I read the repayments in one statement grouped by khmc and coalesce(lxdh,''), and keep the sums in a QHash keyed by the pair of name and phone text. The loop then needs one lookup per group. A group without repayments gets the default value of a double, which is 0, and this has the same effect as the present sum over no rows, which comes back null and reads as 0 through asFloat.

A single SQL statement that joins the two grouped sums would also work. It would use each date bound in two places, so I would need either repeated parameter names or a second set of names in the period code, and the statement would be harder to read than two short ones. The hash lets both statements take their conditions from the same code and leaves the loop that steps pg1 and inserts the rows in its present form.

Both statements now select by the same name prefix and the same period, so it makes sense for one struct to hold all of that. Period becomes Selection: it also carries the typed name, and its addTo writes the where clause before the date clauses. Restricting the repayments by name loses nothing, because a group of debts has passed the same like pattern, so repayments stored under that name pass it too. An open bound still adds no clause, since from and to stay optional.

Both reads stay inside the transaction, after the delete. Reading the repayments before it would shorten the lock a little more, but another desk could then store a debt and its repayment between the two reads, and the result would mix two states of the data. One grouped read is a small price for figures that belong together. The date fields are still converted before the result is closed, so a date that does not convert leaves the last result as it was.

The phone that goes into x_khqkb needs some care once the grouping uses an expression. Selecting coalesce(lxdh,'') for the debts would turn each null phone into an empty one in the result table, which nobody asked for. I select max(lxdh) instead: a group whose phones are all null stays null, a group with a real phone gives that phone, and a mixed group of null and empty gives an empty phone. I name that column expr1002, so that it cannot be confused with the stored column in the group by clause.

One assumption has to be checked. The present select compares khmc inside SQLite, while the hash compares QString values exactly. These agree when the column uses the default binary collation, which is probably the case here. If khmc in x_hkb were declared with a collation that ignores letter case, names that differ only in case would match today and would stop matching in the hash. The phone carries no such risk, because coalesce(lxdh,'') already drops the column's collation.

Ordinary amounts do not move. Debts of 1000.5 under one phone with repayments of 300.25 give 700.25 under the present lines. Under the new ones the hash returns 300.25 for that name and phone, and the same subtraction gives 700.25. A customer with debts under two different phones keeps two rows, each reduced by its own phone's repayments, because the phone remains part of the key. The order by khmc COLLATE PINYIN also stays.

The progress bar keeps its meaning, since its range still comes from the number of debt groups and it still steps once for each of them. The grouped repayment read happens after the range is set and before the first step, so the bar rests at 0 for that short time. I see no reason to count it as a step of its own, because the comment at the top promises one step per group.

A test should store the null and empty phone case above and expect one row of 1200. A second case should hold a customer whose only debts have a null phone, with a repayment stored under an empty one, and expect the repayment subtracted and the stored phone still null. I would also cover two real phones with separate repayments, a repayment outside the period that must not count, and a debtor without repayments. A name prefix that selects one of two customers would then pin down that both statements filter alike.

@@ -1,16 +1,19 @@
 /*
  * Builds what each customer still owes for a registration period into x_khqkb, then shows those
  * rows and their grand total. search reads the filter fields first. In one transaction it then
- * empties x_khqkb, sums x_khqkmxb by customer and phone, subtracts the matching x_hkb repayments
- * of the same period, and inserts one row per group. The grid then reopens over x_khqkb, and a
+ * empties x_khqkb, sums the debts of x_khqkmxb and the repayments of x_hkb by customer and phone
+ * over the same period, one statement each, and inserts one row per group of debts, less its
+ * repayments. A missing phone counts as an empty one. The grid then reopens over x_khqkb, and a
  * separate sum fills the status-bar panel. pg1 advances once per group.
  */
 #include "operations/qktj.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -50,11 +53,17 @@
     return s;
 }
 
-// The date clauses of both statements over their own djrq; a date alone means the whole day.
-struct Period {
+// The where clause that the debts and the repayments share: the customer's name, and the period
+// over each table's own djrq; a date alone means the whole day.
+struct Selection {
+    QString name;
     std::optional<QDateTime> from;
     std::optional<QDateTime> to;
     void addTo(DataSet* q) const {
+        // The name filter matches as a prefix (the typed text, then %), and an empty filter
+        // matches every non-null name.
+        q->addSql(QStringLiteral(" where khmc like :khmc "));
+        q->setParam(QStringLiteral("khmc"), name + '%');
         if (from) {
             q->addSql(QStringLiteral(" and djrq>= :rq0 "));
             q->setParam(QStringLiteral("rq0"), *from);
@@ -65,6 +74,32 @@
         }
     }
 };
+
+// A customer's name and one of the phones the debts are kept under; a missing phone is the
+// empty text.
+using Debtor = QPair<QString, QString>;
+
+// The repayments of the selection, summed by debtor in one statement. Repayments carry their
+// debt's phone: a customer with debts under two phones has each row reduced by the repayments
+// of that phone's debts.
+QHash<Debtor, double> readRepayments(const Selection& selection) {
+    DataSet* paid = dbhouse->qsave;
+    paid->close();
+    paid->setSql(
+        QStringLiteral("select khmc,coalesce(lxdh,'') as expr1002, sum(hkje) as expr1001 "
+                       "from x_hkb "));
+    selection.addTo(paid);
+    paid->addSql(QStringLiteral(" group by khmc,coalesce(lxdh,'') "));
+    paid->open();
+    QHash<Debtor, double> sums;
+    for (paid->first(); !paid->eof(); paid->next()) {
+        const Debtor debtor(paid->value(QStringLiteral("khmc")).toString(),
+                            paid->value(QStringLiteral("expr1002")).toString());
+        sums[debtor] += paid->asFloat(QStringLiteral("expr1001"));
+    }
+    paid->close();
+    return sums;
+}
 }  // namespace
 
 TFormqktj::TFormqktj(QWidget* parent) : ListScreen(parent, makeSpec()) {
@@ -113,10 +148,12 @@
 void TFormqktj::search() {
     // The fields are read before the result is emptied: a date that does not convert leaves
     // the last result as it was.
-    Period period;
+    Selection selection;
+    selection.name = edit(1)->text();
     // An empty date field leaves its bound unset, so that side of the period is open.
-    if (!edit(2)->text().isEmpty()) period.from = Fmt::parseDateTime(edit(2)->text());
-    if (!edit(3)->text().isEmpty()) period.to = wholeDayUpTo(Fmt::parseDateTime(edit(3)->text()));
+    if (!edit(2)->text().isEmpty()) selection.from = Fmt::parseDateTime(edit(2)->text());
+    if (!edit(3)->text().isEmpty())
+        selection.to = wholeDayUpTo(Fmt::parseDateTime(edit(3)->text()));
     DataSet* result = query();
     result->close();
     {
@@ -128,38 +165,29 @@
 
         DataSet* debts = dbhouse->qsum;
         debts->close();
+        // max(lxdh) gives the group's phone as stored: null when none of its debts has one.
         debts->setSql(QStringLiteral(
-            "select khmc,lxdh, sum(qkje) as expr1001 from x_khqkmxb where khmc like :khmc "));
-        // The name filter matches as a prefix (the typed text, then %), and an empty filter
-        // matches every non-null name.
-        debts->setParam(QStringLiteral("khmc"), edit(1)->text() + '%');
-        period.addTo(debts);
-        // Grouping by name and phone gives a customer with two phones two rows.
-        debts->addSql(QStringLiteral(" group by khmc,lxdh order by khmc COLLATE PINYIN "));
+            "select khmc,max(lxdh) as expr1002, sum(qkje) as expr1001 from x_khqkmxb "));
+        selection.addTo(debts);
+        // Grouping by name and phone gives a customer with two phones two rows. Debts with a
+        // missing phone and with an empty one share a row, since the same repayments match both.
+        debts->addSql(QStringLiteral(
+            " group by khmc,coalesce(lxdh,'') order by khmc COLLATE PINYIN "));
         debts->open();
         const int rows = debts->recordCount();
         // With no groups the range is 0 to 1 rather than 0 to 0, because a QProgressBar whose
         // minimum equals its maximum shows a busy indicator.
         pg1->setRange(0, std::max(rows, 1));
         pg1->setValue(0);
-        DataSet* paid = dbhouse->qsave;
+        // Read within the transaction, so that debts and repayments are of one state.
+        const QHash<Debtor, double> repayments = readRepayments(selection);
         DataSet* ins = dbhouse->qins;
         for (debts->first(); !debts->eof(); debts->next()) {
             pg1->setValue(pg1->value() + 1);
             const QVariant customer = debts->value(QStringLiteral("khmc"));
-            const QVariant phone = debts->value(QStringLiteral("lxdh"));
-            // Repayments carry their debt's phone: a customer with debts under two phones
-            // has each row reduced by the repayments of that phone's debts.
-            paid->close();
-            paid->setSql(
-                QStringLiteral("select sum(hkje) as expr1001 from x_hkb   where "
-                               "khmc= :khmc and coalesce(lxdh,'')= :lxdh "));
-            paid->setParam(QStringLiteral("khmc"), customer);
-            paid->setParam(QStringLiteral("lxdh"), phone.toString());
-            period.addTo(paid);
-            paid->open();
-            const double repaid = paid->asFloat(QStringLiteral("expr1001"));
-            paid->close();
+            const QVariant phone = debts->value(QStringLiteral("expr1002"));
+            // A debtor without repayments gets 0.
+            const double repaid = repayments.value(Debtor(customer.toString(), phone.toString()));
             ins->close();
             ins->setSql(
                 QStringLiteral("insert into x_khqkb(khmc,lxdh,yqkje) values(:khmc,:lxdh,:yqkje)"));
